Several QueuedRefresh tests pass even when the behaviour they are meant to pin down is broken. The moved-hold test never sees the refresh become free again, so a move that counted twice would go unnoticed. A request made during a run could call back from inside that run. After the last hold or the modal dialog is gone, a late second run would be missed. Nothing checks that a request still waiting when its refresh is destroyed is dropped. Please make the tests fail in these cases, keeping the existing checks and leaving the class unchanged.

The moved-hold test is the clearest problem. Its name says that a moved hold counts once, but it only ever expects `isHeld()` to be true. `isHeld()` returns `holds_ > 0`, so a count of 1 and a count of 2 look the same to it. The test then lets the refresh be destroyed before the moved hold is released, which removes the one moment at which the count could be told apart.

A concrete case shows the gap. Suppose the move assignment wrongly raised `holds_` from 1 to 2. Under the present lines, both `isHeld()` checks see 2 and pass, and the last release happens after the refresh has gone, so the test is green. If the same refresh stays alive and the final owner is released, the count drops from 2 to 1, `isHeld()` is still true, and an expectation of false fails. With a correct move the count goes from 1 to 0, and the expectation holds.

So the refresh has to outlive the moved hold in one check, and the hold has to outlive the refresh in the other. One test can't do both with a single refresh, which is why I split it in two. The first test uses the fixture's `refresh`, and passes the hold through the move constructor and then the move assignment, since these are separate functions in the header. Releasing the two moved-from holds must leave the refresh held. A request then stays unserved with `runs` at 0, and only releasing the third hold lets it run, taking `runs` to 1. Looking at the run as well as at `isHeld()` ties the count to the effect a view cares about.

The second test keeps the release after destruction, but gives it something to observe. Today the short-lived refresh has an empty callback and no request, so the test can only notice a crash. The header promises that nothing is called once the refresh is destroyed. If the callback increments `runs` and a request is waiting behind the hold when the block ends, then releasing the hold and turning the loop must leave `runs` at 0. The hold is still filled by move assignment, as before.

The request made during a run has a different gap. The callback calls `again.request()` when `++runs` gives 1, and the total is only compared with 2 at the end. If `request()` called back on the spot in that situation, the nested call would raise `runs` to 2, the condition would be false there, and the final total would still be 2. Comparing `runs` with 1 directly after the request, inside the callback, exposes this, because the nested call would already have made it 2. I also expect `isPending()` to be true at that point, since a refresh has been asked for and has not run yet. I considered a flag that marks the callback as running, but the counter already gives the answer.

The last gap concerns runs that come too late. Both the hold test and the dialog test stop after the turn that brings `runs` to 1. A stray queued call that fires one turn later would raise it to 2 after the last comparison. One more `processEvents()` followed by the same comparison closes this in both places. With correct code no request is waiting by then, so the extra turn leaves the count at 1.

I don't want to go beyond what the header states. For example, it doesn't say what happens to a hold's old refresh when another hold is moved into it, so the third hold starts out empty. I also leave open whether a request made during a run is served in the same turn or the next one, because the present comment deliberately allows either.

The file uses `std::move` while including `<memory>` but not `<utility>`, where that function is declared. Since the moved-hold test now relies on it twice, I include the header directly. The class itself needs no change, and the expectations follow from its documented behaviour, provided that its implementation keeps to those comments.

@@ -9,6 +9,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <utility>
 
 #include "ui/QueuedRefresh.h"
 
@@ -41,6 +42,9 @@
         // Asks again only in the first run; without this condition every run would queue another.
         if (++runs == 1) {
             again.request();
+            // The new request only queues a run; it doesn't call back from inside this one.
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(again.isPending());
         }
     });
 
@@ -69,6 +73,10 @@
     drag.release();
     // Letting go of the last hold only queues the run; it doesn't call back from inside release().
     EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    // A further turn would show a second run left behind by the holds.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
@@ -104,22 +112,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(refresh.isPending());
+
+    // A further turn would show a second run left behind by the wait for the dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
-TEST_F(QueuedRefreshTest, AMovedHoldCountsOnceAndOutlivingTheRefreshIsHarmless)
+TEST_F(QueuedRefreshTest, AMovedHoldCountsOnce)
 {
-    QueuedRefresh::Hold moved;
+    // The hold goes through both the move constructor and the move assignment.
+    QueuedRefresh::Hold first = refresh.hold();
+    QueuedRefresh::Hold second = std::move(first);
+    QueuedRefresh::Hold third;
+    third = std::move(second);
+    EXPECT_TRUE(refresh.isHeld());
+    // The moved-from holds no longer count, so releasing them must leave the refresh held.
+    first.release();
+    second.release();
+    EXPECT_TRUE(refresh.isHeld());
+
+    refresh.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    // Had a move added to the count, the refresh would still be held after this.
+    third.release();
+    EXPECT_FALSE(refresh.isHeld());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QueuedRefreshTest, AHoldOutlivingTheRefreshIsHarmless)
+{
+    QueuedRefresh::Hold hold;
     {
-        auto shortLived = std::make_unique<QueuedRefresh>([] {});
-        QueuedRefresh::Hold first = shortLived->hold();
-        moved = std::move(first);
-        EXPECT_TRUE(shortLived->isHeld());
-        // The moved-from hold no longer counts, so releasing it must leave the refresh held.
-        first.release();
-        EXPECT_TRUE(shortLived->isHeld());
+        QueuedRefresh shortLived([this] { ++runs; });
+        hold = shortLived.hold();
+        shortLived.request();
     }
-    // The refresh was destroyed at the end of the block, so this release must not touch it.
-    moved.release();
+    // The refresh was destroyed at the end of the block, so this release must not touch it, and
+    // the request that was still waiting must not be served.
+    hold.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
